When the holder-of-key configuration lacks its private key or certificate, the request builder notices only while it serializes, after `soapAction` has already been overwritten. A caller that reuses a `Request` is left with a new action next to an old body. Subject validation also sets the action before its parts are made. Incomplete key material should be refused before anything is built, leaving the `Request` as it was, and validation should set its action only once its parts exist. Exception types and texts stay, but a configuration gap is now reported ahead of problems met while making the parts.

The weakness is stated in the comment at the top of the file: the Validate checks run before `request` is touched, but a missing key or certificate is found only while serializing, after `soapAction` is already set. The two `InvalidStateException` throws for a missing half sit in `SigningMaterial`, which runs as part of producing the body. By then the Build method has made its header and body builders and assigned the action.

This matters because `HolderOfKeyConfig` allows either reference to be null, so an incomplete record is a legal input that is meant to end in a clean refusal. The `RequestBuilder` interface also promises that an operation checks its arguments first and raises before building anything. Lifetime, confirmation and token type already behave that way. Key material is the one predictable refusal that does not.

Take a config with a `privateKey` and no `certificate`, a default `TokenSpec` with its 600-second lifetime and no delegate, and a `Request` that still holds a `VALIDATE` action and body. Today `BuildUserPassTokenRequest` accepts the lifetime, makes both builders, sets `soapAction` to `ISSUE`, and then raises "HolderOfKeyConfig has no certificate. Unable to sign the request". The caller is left with an `ISSUE` action above a validate body. With the check moved forward, the same exception with the same text arrives while the action is still `VALIDATE`, and the pair stays consistent.

The simplest alternative is to build the envelope into a local string and assign both members of `request` at the end. I decide against it because the interface documents that `soapAction` is set before the envelope is built and the body last, and I don't want to contradict that from the implementation. It would also keep doing all the builder work before reporting something that was known at the start.

Another option is to refuse an incomplete config in the constructor. The present comment in `SigningMaterial` says the configuration is taken as given when the service is made, and there is a good reason for that: a record without a certificate can still sign a token exchange, and a record without either half can still serve unsigned requests. Both `SecurityTokenServiceImpl` and `GssNegotiation` construct the builder straight from `config.holderOfKeyConfig`, so a throwing constructor would break uses that work now.

So the check belongs in each Build method that may sign, after its existing Validate checks and before its first builder. What the check needs depends on the signature: an unsigned request needs nothing, a certificate reference needs both halves, and a SAML reference needs only the key. I model this as a small file-local enum, `SigningPath`, with one function, `RequireKeyMaterial`, that knows what each path requires. The class declaration doesn't have to change for this.

The user/password and initial SPNego requests are the delicate ones, because they may or may not be signed. If the early check used a different rule from the one `BuildTokenRequest` uses to choose its path, it could refuse a request that goes out unsigned, or let through one that fails later. I therefore put the rule into `PathOfTokenRequest` and use it in both places. Both methods also compute the delegate override once and use that value for the check and for serializing.

The delegate case shows why this matters. With the same key-only config but `delegateTo` set, `ConfOverrideWithDelegate` gives `CONFIRMATION_BEARER`, the effective type is bearer, and the request is sent unsigned today. Under the new check the path is `PATH_UNSIGNED`, `RequireKeyMaterial` returns at once, and the request is still built. Checking `spec.confirmation` directly would have turned this working call into an error.

Token exchange must ask for less than the other signed operations. Its signature points at the presented token, so it passes `PATH_SAML_REFERENCE`, and a config without a certificate continues to be accepted. A config without a key is refused before the token is placed in the header.

The order among existing refusals has to hold. For certificate requests the material check comes after the `CONFIRMATION_DEFAULT` check, and for renewals it comes after `ValidateTokenIsHok`, so a bearer token with a half-empty config still reports the token. Within the material check the key is tested before the certificate, so a config with neither still names `privateKey`. One precedence does shift: a request with both incomplete key material and, say, a lifetime beyond the clock's range can now report the configuration first, where the lifetime builder would have raised earlier. I accept that, since it follows directly from checking before building.

`SigningMaterial` stays, because the serializing functions still obtain the config through it. It now delegates to `RequireKeyMaterial`, so the conditions and both texts exist only once, and the `TAMBER_VERIFY_TEXT` invariant moves along with them. Running the check twice costs a couple of pointer tests per request, and it keeps the point where the key is handed out safe even if a later Build method forgets the early call.

`BuildValidateSubjectRequest` has no key material to check, but it has the same flaw in a smaller form: it assigns `VALIDATE` before it calls `ValidateSecurityTokenBuilder(token)`. That factory probably has to read the token's XML again, so it can presumably raise. Making the two builders first and assigning the action afterwards brings it in line with the other methods, and the result of a successful call is the same.

Several comments have to follow. The top comment describes the old order, the constructor comment credits `SigningMaterial(true)` with the refusal, and the certificate method refers to a check by line number, which moves as soon as code is inserted above it. I should not claim too much in the top comment either: a failure inside serialization itself, such as a signature that cannot be computed, still comes after the action is set, and it should say so.

Tests should fill a `Request` with marker values and use a config missing one half. For user/password, initial SPNego, certificate and renew requests, a missing certificate must raise `InvalidStateException` with the existing text and leave both markers intact, and a missing key must do the same for those and for exchange. The positive cases matter equally: an exchange with only a key succeeds, and a delegated user/password request with an incomplete config is still built unsigned. A bearer token passed to renew with an incomplete config should still raise `InvalidArgumentException`.

@@ -5,8 +5,11 @@
  * referencing a presented SAML token. For issue requests the path follows the effective
  * confirmation type after the delegate override; certificate and renew requests always use the
  * certificate path, token exchange the SAML path, and SPNego continuation and validation stay
- * unsigned. The Validate checks run before `request` is touched, but a missing key or certificate
- * is found only while serializing, after soapAction is already set.
+ * unsigned. The Build methods share one order, as far as each step applies: the Validate checks,
+ * then the refusal of a configuration that lacks the key or certificate the signing path needs,
+ * then the builders, and only then soapAction and the serialized body. A request refused by one of
+ * those checks therefore leaves `request` as it was; a failure while serializing, such as a
+ * signature that cannot be computed, still comes after soapAction is set.
  */
 #include "ssoClient/RequestBuilderImpl.h"
 
@@ -29,12 +32,48 @@
 const char kAcquireByToken[] = "acquire token by token";
 const char kRenewToken[] = "renew token";
 
+// How the envelope of a request is signed. A Build method that may sign settles the path before it
+// makes any builder, so that missing key material is refused first.
+enum SigningPath {
+  // No signature, hence no key material.
+  PATH_UNSIGNED,
+  // Signed with the key, referencing the certificate that travels along: needs both.
+  PATH_CERTIFICATE_REFERENCE,
+  // Signed with the key, referencing the SAML token in the header: needs the key only.
+  PATH_SAML_REFERENCE,
+};
+
+// The path of an issue request whose credential is not the key material itself. Used both for the
+// early check and for the choice in BuildTokenRequest, so that the two cannot disagree.
+SigningPath PathOfTokenRequest(SamlToken::ConfirmationType effectiveConfirmation) {
+  return effectiveConfirmation == SamlToken::CONFIRM_HOLDER_OF_KEY ? PATH_CERTIFICATE_REFERENCE : PATH_UNSIGNED;
+}
+
+// Raises Tamber::InvalidStateException when `config` lacks what `path` needs. The key is looked at
+// before the certificate, so a record with neither reports the key.
+void RequireKeyMaterial(const boost::optional<HolderOfKeyConfig>& config, SigningPath path) {
+  if (path == PATH_UNSIGNED) {
+    return;
+  }
+  // A signed path is chosen only after ValidateHokIsConfigured or a holder-of-key result from
+  // GetEffectiveConfirmationType, both of which need the config.
+  TAMBER_VERIFY_TEXT(config.is_initialized(), "_holderOfKeyConfig.is_initialized()");
+  // The configuration is taken as given when the service is made; a record with a missing half
+  // is refused here rather than signed with.
+  if (!config->privateKey) {
+    throw Tamber::InvalidStateException("HolderOfKeyConfig has no privateKey. Unable to sign the request");
+  }
+  if (path == PATH_CERTIFICATE_REFERENCE && !config->certificate) {
+    throw Tamber::InvalidStateException("HolderOfKeyConfig has no certificate. Unable to sign the request");
+  }
+}
+
 }  // namespace
 
 RequestBuilderImpl::RequestBuilderImpl(const boost::optional<HolderOfKeyConfig>& holderOfKeyConfig)
     : _holderOfKeyConfig(holderOfKeyConfig) {
   // Without a config or without its certificate `_certificateToken` stays empty;
-  // SigningMaterial(true) then refuses every certificate-signed request before that empty builder
+  // RequireKeyMaterial then refuses every certificate-signed request before that empty builder
   // would be used.
   if (_holderOfKeyConfig && _holderOfKeyConfig->certificate) {
     _certificateToken =
@@ -45,26 +84,31 @@
 void RequestBuilderImpl::BuildUserPassTokenRequest(const std::string& userName, const std::string& password,
                                                    const TokenSpec& spec, Request& request) const {
   // Checked before any builder is made, so a zero or negative lifetime fails without building
-  // anything.
-  ValidateLifetime(spec.tokenLifetimeSec);
+  // anything, and so does a request that is to be signed with incomplete key material.
+  ValidateLifetime(spec.tokenLifetimeSec);
+  // With a delegate named the override gives the unsigned path even when holder-of-key material is
+  // configured; an incomplete configuration is then no obstacle.
+  const TokenSpec::Confirmation signingConfirmation = ConfOverrideWithDelegate(spec);
+  RequireKeyMaterial(_holderOfKeyConfig, PathOfTokenRequest(GetEffectiveConfirmationType(signingConfirmation)));
   BuilderPtr header =
       CompositeBuilder(WsSecurityHeaderBuilder(kTimestampMinutes), {WsseUsernameTokenBuilder(userName, password)});
-  // The body's confirmation comes from spec.confirmation as given; only the signing choice below
+  // The body's confirmation comes from spec.confirmation as given; only the signing choice above
   // applies the delegate override.
   BuilderPtr body = AcquireSecurityTokenBuilder(GetEffectiveConfirmationType(spec.confirmation), spec);
   request.soapAction = Request::ISSUE;
-  // With a delegate named the override makes BuildTokenRequest pick the unsigned path even when
-  // holder-of-key material is configured.
-  request.body = BuildTokenRequest(ConfOverrideWithDelegate(spec), header, body);
+  request.body = BuildTokenRequest(signingConfirmation, header, body);
 }
 
 void RequestBuilderImpl::BuildInitialSPNegoRequest(const TokenSpec& spec, const std::vector<unsigned char>& leg,
                                                    Request& request) const {
   ValidateLifetime(spec.tokenLifetimeSec);
+  // Signed or not by the same rule as a user name and password request, delegate override included.
+  const TokenSpec::Confirmation signingConfirmation = ConfOverrideWithDelegate(spec);
+  RequireKeyMaterial(_holderOfKeyConfig, PathOfTokenRequest(GetEffectiveConfirmationType(signingConfirmation)));
   BuilderPtr header = WsSecurityHeaderBuilder(kTimestampMinutes);
   BuilderPtr body(new XMLBodyBuilderInitialSPNego(GetEffectiveConfirmationType(spec.confirmation), spec, leg));
   request.soapAction = Request::ISSUE;
-  request.body = BuildTokenRequest(ConfOverrideWithDelegate(spec), header, body);
+  request.body = BuildTokenRequest(signingConfirmation, header, body);
 }
 
 void RequestBuilderImpl::BuildContinuedSPNegoRequest(const std::string& contextId,
@@ -80,12 +124,14 @@
 void RequestBuilderImpl::BuildCertificateTokenRequest(const TokenSpec& spec, Request& request) const {
   ValidateLifetime(spec.tokenLifetimeSec);
   ValidateHokIsConfigured(kAcquireByCertificate);
-  // A bearer request is refused here; after the check at 189 the effective type below is therefore
-  // always holder-of-key.
+  // A bearer request is refused here; after ValidateHokIsConfigured the effective type below is
+  // therefore always holder-of-key.
   if (spec.confirmation != TokenSpec::CONFIRMATION_DEFAULT) {
     throw Tamber::InvalidArgumentException(std::string("TokenSpec::confirmation must be CONFIRMATION_DEFAULT for ") +
                                            kAcquireByCertificate);
   }
+  // Last of the checks, so a wrong confirmation is reported ahead of an incomplete configuration.
+  RequireKeyMaterial(_holderOfKeyConfig, PATH_CERTIFICATE_REFERENCE);
   BuilderPtr header = WsSecurityHeaderBuilder(kTimestampMinutes);
   BuilderPtr body = AcquireSecurityTokenBuilder(GetEffectiveConfirmationType(spec.confirmation), spec);
   request.soapAction = Request::ISSUE;
@@ -98,6 +144,8 @@
                                                    Request& request) const {
   ValidateLifetime(spec.tokenLifetimeSec);
   ValidateHokIsConfigured(kAcquireByToken);
+  // Only the key is needed here: a configuration without a certificate can still exchange tokens.
+  RequireKeyMaterial(_holderOfKeyConfig, PATH_SAML_REFERENCE);
   // The header carries the presented token, and the signature below points at it by token.GetId()
   // instead of at the certificate.
   BuilderPtr header = CompositeBuilder(WsSecurityHeaderBuilder(kTimestampMinutes), {InsertSamlTokenBuilder(token)});
@@ -108,9 +156,10 @@
 
 void RequestBuilderImpl::BuildValidateSubjectRequest(const SamlToken& token, Request& request) const {
   // Validation needs no lifetime and no key material, so it has no checks and goes out unsigned.
+  BuilderPtr header = WsSecurityHeaderBuilder(kTimestampMinutes);
+  BuilderPtr body = ValidateSecurityTokenBuilder(token);
+  // Set only once both builders exist, as in the other Build methods.
   request.soapAction = Request::VALIDATE;
-  BuilderPtr header = WsSecurityHeaderBuilder(kTimestampMinutes);
-  BuilderPtr body = ValidateSecurityTokenBuilder(token);
   request.body = BuildUnSignedRequest(header, body);
 }
 
@@ -120,6 +169,9 @@
   // missing configuration.
   ValidateHokIsConfigured(kRenewToken);
   ValidateTokenIsHok(token, kRenewToken);
+  // After the token check, so a bearer token is reported ahead of a configuration that is present
+  // but incomplete.
+  RequireKeyMaterial(_holderOfKeyConfig, PATH_CERTIFICATE_REFERENCE);
   BuilderPtr header = WsSecurityHeaderBuilder(kTimestampMinutes);
   BuilderPtr body = RenewSecurityTokenBuilder(token, lifetimeSeconds);
   request.soapAction = Request::RENEW;
@@ -154,8 +206,9 @@
 std::string RequestBuilderImpl::BuildTokenRequest(TokenSpec::Confirmation confirmation, const BuilderPtr& header,
                                                   const BuilderPtr& body) const {
   // Holder-of-key is chosen only when a config exists, so the signed path here always passes the
-  // verify in SigningMaterial.
-  return GetEffectiveConfirmationType(confirmation) == SamlToken::CONFIRM_HOLDER_OF_KEY
+  // verify in RequireKeyMaterial. The callers have checked the key material for this same path
+  // before they made `header` and `body`.
+  return PathOfTokenRequest(GetEffectiveConfirmationType(confirmation)) == PATH_CERTIFICATE_REFERENCE
              ? BuildCertRefSignedRequest(header, body)
              : BuildUnSignedRequest(header, body);
 }
@@ -173,17 +226,9 @@
 }
 
 const HolderOfKeyConfig& RequestBuilderImpl::SigningMaterial(bool needsCertificate) const {
-  // Every caller reaches this only after ValidateHokIsConfigured or a holder-of-key result from
-  // GetEffectiveConfirmationType, both of which need the config.
-  TAMBER_VERIFY_TEXT(_holderOfKeyConfig.is_initialized(), "_holderOfKeyConfig.is_initialized()");
-  // The configuration is taken as given when the service is made; a record with a missing half
-  // is refused here rather than signed with.
-  if (!_holderOfKeyConfig->privateKey) {
-    throw Tamber::InvalidStateException("HolderOfKeyConfig has no privateKey. Unable to sign the request");
-  }
-  if (needsCertificate && !_holderOfKeyConfig->certificate) {
-    throw Tamber::InvalidStateException("HolderOfKeyConfig has no certificate. Unable to sign the request");
-  }
+  // The Build methods make this check before they build anything. It is repeated where the material
+  // is handed out, so that no path can sign with a missing half.
+  RequireKeyMaterial(_holderOfKeyConfig, needsCertificate ? PATH_CERTIFICATE_REFERENCE : PATH_SAML_REFERENCE);
   return *_holderOfKeyConfig;
 }
 
